The LineSplitter tests only compare the complete list of lines after the stream has ended. A splitter that held everything back until Finish would pass them, although Feed is meant to hand out each line or piece as soon as it is finished. The tests should also pin down which lines come out of each Feed and what is left for Finish. This should cover lines spanning two reads, a carriage return at the end of a read, and lines that reach or pass the length bound. Failures should keep showing both the actual and the expected lines.

The helper split feeds an input in pieces of a given size, ends the stream and hands back one flat list of lines. The emit lambda inside it appends to the same vector whichever call it runs in. By the time Rules compares got with c.lines, the information about which Feed produced which line is gone. Rules therefore checks the content and order of the lines, but not the moment at which they appear.

That moment is part of what LineSplitter promises. Its header says that Feed calls emit once per finished line or piece, and that the splitter never holds more than kMaxLine bytes. An implementation that collected the whole stream and cut it up in Finish would break both statements and still satisfy Rules for every piece size. For output from a running process, that would probably mean nothing appears until the process exits.

Two reads show the gap: "a\nb\nc" followed by "d\n". Flattened the way split does it, the result is a, b, cd, and a splitter that delays everything gives exactly the same list. Checked call by call, the first Feed has to give a and b, the second has to give cd, and Finish has to give nothing. The delaying splitter already fails at the first of these checks, because its first Feed gives no lines.

I considered adding the timing to the table in Rules, but that table is deliberately independent of how the input is cut, and the comment above the piece loop says so. When a line comes out does depend on the cuts, so such expectations belong to a particular sequence of reads. A separate test, EmitsWithoutDelay, suits this better: each case is a list of steps, every step names the bytes fed and the lines expected from that one Feed, and a last list names what Finish gives. Rules keeps its inputs, its piece sizes and its exact comparison.

The interesting cases are those where the splitter must wait. After "a\r" nothing may come out, because the next byte decides whether the carriage return is dropped. If a line feed follows, the line is a; if b follows and the stream then ends, Finish gives "a\rb" with the carriage return kept. Both continuations start from the same first read, so together they show that the splitter neither emits too early nor loses the byte.

The length bound has the same kind of wait. With kMax bytes fed and no line feed yet, Feed must stay silent, since the line may end right there. A following "\n" then gives one line of kMax bytes, while the end of the stream gives that same line from Finish. A following "x" instead proves that the line is too long, so that very Feed must hand out the full piece, and the later "\n" gives only "x". A carriage return counts as such a byte too: it pushes the full piece out, and "a\n" after it gives "\ra". This checks the promised limit on held bytes from the outside, without looking at the splitter's private state.

One single large read is worth a case as well. Feeding 2 * kMax + 1 bytes without a line feed must give two full pieces from that one Feed and leave one byte for Finish. This ensures that Feed hands out as many pieces as it can, rather than one per call.

The new test needs the same collecting lambda as split and the same comparison as Rules, so I share both instead of copying them. collectInto takes a pointer to the vector and returns the emit callable; since the lambda captures the pointer by value, it stays valid after collectInto returns, for as long as the vector lives. sameLines returns a gtest AssertionResult that carries the got and want text built by describe. That matters here because describe shortens any line above 20 bytes to its size, whereas a direct EXPECT_EQ on the vectors would probably print a great many x characters. In Rules the message still shows the input, the piece size and both lists, only arranged differently.

The new test clears its vector before every Feed and before Finish, so each comparison sees the lines of exactly one call. On a failure it also prints all chunks fed so far, which identifies the step. Each case uses a fresh LineSplitter, because the header asks for one splitter per stream, and I do not want the test to promise reuse after Finish. All expectations follow from the current Feed and Finish, so the splitter itself needs no change.

@@ -12,11 +12,16 @@
 
 std::string xs(size_t n) { return std::string(n, 'x'); }
 
+// An emit that appends each line to *lines.
+auto collectInto(std::vector<std::string>* lines) {
+  return [lines](std::string_view line) { lines->emplace_back(line); };
+}
+
 // Feeds input in pieces of `piece` bytes (0: all at once), then ends it.
 std::vector<std::string> split(const std::string& input, size_t piece) {
   std::vector<std::string> lines;
   LineSplitter s;
-  auto emit = [&](std::string_view line) { lines.emplace_back(line); };
+  auto emit = collectInto(&lines);
   if (piece == 0) piece = input.size() + 1;
   for (size_t i = 0; i < input.size(); i += piece) {
     s.Feed(std::string_view(input).substr(i, piece), emit);
@@ -31,6 +36,14 @@
     d += "[" + (l.size() > 20 ? std::to_string(l.size()) + " bytes" : l) + "]";
   }
   return d;
+}
+
+// Success if got equals want, else a failure that shows both.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << " want " << describe(want);
 }
 
 TEST(LineSplitterTest, Rules) {
@@ -70,10 +83,47 @@
     // Where the reads happen to cut the stream must not matter.
     for (size_t piece : {0, 1, 7, 4096, 65536}) {
       auto got = split(c.input, piece);
-      EXPECT_TRUE(got == c.lines)
-          << "input " << describe({c.input}) << " piece " << piece << ": got "
-          << describe(got) << " want " << describe(c.lines);
+      EXPECT_TRUE(sameLines(got, c.lines))
+          << "input " << describe({c.input}) << " piece " << piece;
     }
+  }
+}
+
+// Lines must come out while the stream still runs, not only at its end.
+TEST(LineSplitterTest, EmitsWithoutDelay) {
+  struct Step {
+    std::string data;
+    std::vector<std::string> lines;  // emitted by this Feed
+  };
+  struct Case {
+    std::vector<Step> steps;
+    std::vector<std::string> last;  // emitted by Finish
+  } cases[] = {
+      {{{"a\nb\nc", {"a", "b"}}, {"d\n", {"cd"}}}, {}},
+      // A CR waits for the byte after it.
+      {{{"a\r", {}}, {"\n", {"a"}}}, {}},
+      {{{"a\r", {}}, {"b", {}}}, {"a\rb"}},
+      // A line at the bound waits too, as its LF may be next ...
+      {{{xs(kMax), {}}, {"\n", {xs(kMax)}}}, {}},
+      {{{xs(kMax), {}}}, {xs(kMax)}},
+      // ... and any other byte makes it a piece at once.
+      {{{xs(kMax), {}}, {"x", {xs(kMax)}}, {"\n", {"x"}}}, {}},
+      {{{xs(kMax), {}}, {"\r", {xs(kMax)}}, {"a\n", {"\ra"}}}, {}},
+      {{{xs(2 * kMax + 1), {xs(kMax), xs(kMax)}}}, {"x"}},
+  };
+  for (const Case& c : cases) {
+    LineSplitter s;
+    std::vector<std::string> got, fed;
+    auto emit = collectInto(&got);
+    for (const Step& step : c.steps) {
+      got.clear();
+      s.Feed(step.data, emit);
+      fed.push_back(step.data);
+      EXPECT_TRUE(sameLines(got, step.lines)) << "after " << describe(fed);
+    }
+    got.clear();
+    s.Finish(emit);
+    EXPECT_TRUE(sameLines(got, c.last)) << "at the end of " << describe(fed);
   }
 }
 
